When every calculation slot of the server is in use, a request waits a while and then gets a 503 that says only "busy". Whoever runs the server cannot see what holds the slots, how many requests are waiting, or how many have been turned away, so choosing `--jobs` is guesswork.

I'd like `GET /api/status` to answer with a small JSON object giving the limit, the requests waiting, the slots taken and the requests refused for lack of one, the time limit, whether the server is stopping, and each running calculation's command and age in whole seconds. It must answer even when all slots are taken.

The server bounds its calculations with `Slots`, which keeps a single number, `free_`, next to the fixed `limit_`. `Take` waits up to `kSlotWait`, 2 seconds, for `free_` to be above zero and then decrements it, and `Give` increments it again. That is enough to enforce the bound, but it is all the class knows. It cannot say which command holds a slot, since when, or how many threads are blocked inside `Take`.

The consequence shows in `RunRequest`. When `Take` returns false, the client gets status 503, a `Retry-After` of 1 and the text "busy: too many calculations at once; try again". From outside, one long calculation with `--jobs 1` looks exactly like a crowd of short ones. The first case calls for a different request or a shorter time limit, the second for more jobs, and nothing the server says tells them apart.

The information belongs where the slot is taken and given back, so I extend `Slots` rather than keep a second set of counters beside it. If `RunRequest` kept its own list of running commands, that list and `free_` would be two records of the same fact, updated under different locks, and they could disagree at the moment somebody looks. I therefore let the list of holders replace `free_`: a slot is free when fewer than `limit_` entries are in `running_`.

To remove the right entry, `Give` has to know which one it returns. Two calculations of the same command can run together, so the command name is not a key. `Take` now returns a ticket, a `std::uint64_t` that counts up from 1, and 0 means that no slot came free. The count of tickets is also the count of slots taken since the server started, so one member, `taken_`, serves both purposes. Because `std::map` orders by ticket, the running calculations come out oldest first without any sorting.

The alternative I considered is a movable guard object that returns the slot in its destructor. It would be tidy, but `Calculation` already plays that role with its `slots` pointer and its destructor, and the one early return that gives the slot back by hand is short. Carrying the ticket along the same path the pointer already takes changes less, and it keeps the point at which a slot is released where it is now, in the body of the `Calculation` destructor.

The ticket therefore has to reach every place that ends a slot. `RunRequest` gives it back directly when `WriteFiles` fails, and otherwise passes it to `AnswerWithFile` or to the shared `Calculation`, which gives it back when it is destroyed. `AnswerWithFile` builds a `Calculation` of its own, so it needs the ticket as a parameter. A forgotten call would not slip through, since `Give` no longer compiles without an argument.

The bound itself must not move. Take a limit of 2. Today `free_` starts at 2, two calls to `Take` bring it to 0, and a third waits on `free_ > 0`. With the new condition, two calls leave two entries in `running_`, 2 is not less than 2, and the third waits just the same, for the same `kSlotWait`. `WaitIdle` today waits for `free_ == limit_`, which is the state in which nobody holds a slot, so `running_.empty()` expresses the same thing.

Waiting requests are counted by raising `waiting_` before `wait_for` and lowering it right after, both with the mutex held. When a slot is free at once, the predicate is true before the lock is ever released, so such a request never appears as waiting to anyone else. When the wait runs out, `waiting_` goes down and `refused_` goes up under the same lock, so a snapshot never counts one request in both.

A request that arrives while `stopping` is set is answered with 503 without calling `Take`, and I keep that. It is not counted in `refused`, which I define as requests for which no slot came free in time. That would make a status with free slots and 503 answers puzzling during shutdown, so the answer also carries `stopping`. The field is the flag's value when the body is built.

The route is `GET /api/status`, next to `GET /api/describe`. The existing pattern for commands is registered for POST only, so a GET on this path does not collide with it, and today it probably ends as a page that is not found. The handler only copies a snapshot under the mutex and formats it. It takes no slot and starts no child process, so it can answer while all slots are held, which is precisely when it is wanted. `wait_for` releases the mutex while it sleeps, so waiting requests do not block it either.

For an example, suppose `--jobs 2`, the default time limit of 60, and five slots taken so far, of which one is still held by a `mwstage` request that took it 1.25 seconds ago. The present code can only say that `free_` is 1, and says it to nobody. The new route answers `{"stopping":false,"limit":2,"waiting":0,"taken":5,"refused":0,"time_limit":60,"running":[{"command":"mwstage","seconds":1}]}`. With nothing running, the array is simply empty.

The age is truncated to whole seconds, in the unit of `time_limit`, so the two can be compared directly. It counts from the moment the slot is taken, which is slightly before the child's own deadline starts, and a child that is asked to stop may need a little longer to end. An age just above the limit is therefore legitimate. I build the numbers with `std::to_string`, and the command goes into the JSON unescaped because the route's pattern `[a-z0-9-]+` admits no character that would need escaping. The comment on the function records that dependency.

The comment above the POST handler explains that `slots` is a parameter of `Configure` and must be captured as a pointer by value, since the handler outlives the call. The new handler has the same constraint, so the comment should speak of both. `options` is a reference parameter, and the existing handler already captures it by reference, so the new one does the same.

A test should start the server with one job, ask for the status while idle, and expect `limit` 1 and an empty `running`. It should then start a long calculation and expect one entry with that command while the status still answers. A second request sent meanwhile should get its 503 after the wait and raise `refused` to 1, with `taken` still at 1. Once the first calculation ends, `running` should become empty again. The test should poll for that last state, because the slot is returned only when the `Calculation` is destroyed, which can come just after the client has read the last row.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -32,39 +33,93 @@
 // How long a request waits for a free calculation before it is told to come back.
 constexpr std::chrono::seconds kSlotWait{2};
 
-// The calculations running at once, at most `limit`.
+// A calculation that holds a slot.
+struct Run {
+  std::string command;                          // the subcommand: "mwstage"
+  std::chrono::steady_clock::time_point since;  // when it took its slot
+};
+
+// How busy the server is at one moment.
+struct Load {
+  int limit = 0;              // calculations that may run at once
+  int waiting = 0;            // requests waiting for a slot
+  std::uint64_t taken = 0;    // slots taken since the server started
+  std::uint64_t refused = 0;  // requests for which no slot came free in time
+  std::vector<Run> running;   // the calculations holding a slot, the oldest first
+};
+
+// The calculations running at once, at most `limit`, each known by the ticket of its slot.
 class Slots {
  public:
-  explicit Slots(int limit) : limit_(limit), free_(limit) {}
-  // Takes a slot, waiting a while for one; false when none came free.
-  bool Take() {
+  explicit Slots(int limit) : limit_(limit) {}
+  // Takes a slot for a run of `command`, waiting a while for one: its ticket, to be given
+  // back with Give; 0 when none came free.
+  std::uint64_t Take(const std::string& command) {
     std::unique_lock lock(mutex_);
-    if (!freed_.wait_for(lock, kSlotWait, [this] { return free_ > 0; })) return false;
-    --free_;
-    return true;
-  }
-  void Give() {
+    ++waiting_;
+    const bool free = freed_.wait_for(
+        lock, kSlotWait, [this] { return static_cast<int>(running_.size()) < limit_; });
+    --waiting_;
+    if (!free) {
+      ++refused_;
+      return 0;
+    }
+    ++taken_;
+    running_.emplace(taken_, Run{command, std::chrono::steady_clock::now()});
+    return taken_;
+  }
+  void Give(std::uint64_t ticket) {
     {
       std::lock_guard lock(mutex_);
-      ++free_;
+      running_.erase(ticket);
     }
     freed_.notify_all();
   }
   // Waits (a while at most) until no calculation runs.
   void WaitIdle(std::chrono::seconds most) {
     std::unique_lock lock(mutex_);
-    freed_.wait_for(lock, most, [this] { return free_ == limit_; });
+    freed_.wait_for(lock, most, [this] { return running_.empty(); });
+  }
+  // How busy the slots are now.
+  Load Now() {
+    std::lock_guard lock(mutex_);
+    Load load{limit_, waiting_, taken_, refused_, {}};
+    for (const auto& [ticket, run] : running_) load.running.push_back(run);
+    return load;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable freed_;
   int limit_;
-  int free_;
+  int waiting_ = 0;
+  std::uint64_t taken_ = 0;  // also the last ticket given out
+  std::uint64_t refused_ = 0;
+  std::map<std::uint64_t, Run> running_;  // by ticket
 };
 
 // Set when the server is asked to end: the children running stop on a whole row.
 std::atomic<bool> stopping{false};
+
+// The body of GET /api/status: one JSON object, its times in whole seconds. A command's name
+// needs no escaping: the API's route takes only letters, digits and hyphens.
+std::string StatusBody(const Load& load, int time_limit) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string running;
+  for (const Run& run : load.running) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - run.since);
+    if (!running.empty()) running += ",";
+    running += "{\"command\":\"" + run.command + "\",\"seconds\":" + std::to_string(age.count()) +
+               "}";
+  }
+  std::string body = stopping ? "{\"stopping\":true" : "{\"stopping\":false";
+  body += ",\"limit\":" + std::to_string(load.limit);
+  body += ",\"waiting\":" + std::to_string(load.waiting);
+  body += ",\"taken\":" + std::to_string(load.taken);
+  body += ",\"refused\":" + std::to_string(load.refused);
+  body += ",\"time_limit\":" + std::to_string(time_limit);
+  return body + ",\"running\":[" + running + "]}\n";
+}
 
 // The error line of the command line: "rfstage: " and the message, control bytes escaped.
 std::string ErrorBody(const std::string& message) {
@@ -90,15 +145,17 @@
 
 // One request's calculation, alive while its rows stream.
 struct Calculation {
-  Calculation(Slots* slots_in, const std::string& rfstage,
+  Calculation(Slots* slots_in, std::uint64_t ticket_in, const std::string& rfstage,
               const std::vector<std::string>& arguments, int seconds,
               std::unique_ptr<RequestFiles> files_in)
       : slots(slots_in),
+        ticket(ticket_in),
         files(std::move(files_in)),
         child(rfstage, arguments, files->directory(),
               std::chrono::steady_clock::now() + std::chrono::seconds(seconds), stopping) {}
-  ~Calculation() { slots->Give(); }
+  ~Calculation() { slots->Give(ticket); }
   Slots* slots;
+  std::uint64_t ticket;  // of the slot it holds
   std::unique_ptr<RequestFiles> files;
   ChildProcess child;
   std::string pending;
@@ -132,11 +189,11 @@
 }
 
 // Runs a command that writes the file `path` and answers with that file (a design sheet).
-void AnswerWithFile(Slots* slots, const std::string& rfstage,
+void AnswerWithFile(Slots* slots, std::uint64_t ticket, const std::string& rfstage,
                     const std::vector<std::string>& arguments, int seconds,
                     std::unique_ptr<RequestFiles> files, const std::string& path,
                     const std::string& name, httplib::Response& res) {
-  Calculation calculation(slots, rfstage, arguments, seconds, std::move(files));
+  Calculation calculation(slots, ticket, rfstage, arguments, seconds, std::move(files));
   std::string ignored;
   while (calculation.child.ok() && calculation.child.Read(&ignored) == ChildRead::kData) {
     ignored.clear();
@@ -177,7 +234,8 @@
     res.set_content(ErrorBody(read.message()), "text/plain; charset=utf-8");
     return;
   }
-  if (stopping || !slots->Take()) {
+  const std::uint64_t ticket = stopping ? 0 : slots->Take(req.matches[1]);
+  if (ticket == 0) {
     res.status = 503;
     res.set_header("Retry-After", "1");
     res.set_content(ErrorBody("busy: too many calculations at once; try again"), "text/plain");
@@ -185,7 +243,7 @@
   }
   auto files = std::make_unique<RequestFiles>();
   if (Status written = WriteFiles(&line, files.get()); !written.ok()) {
-    slots->Give();
+    slots->Give(ticket);
     res.status = 500;
     res.set_content(ErrorBody(written.message()), "text/plain; charset=utf-8");
     return;
@@ -193,12 +251,12 @@
   if (!line.output.empty()) {
     const std::string path = files->Expect(line.output);
     line.arguments.push_back("--output=" + path);
-    AnswerWithFile(slots, rfstage, line.arguments, options.time_limit, std::move(files), path,
-                   line.output, res);
+    AnswerWithFile(slots, ticket, rfstage, line.arguments, options.time_limit, std::move(files),
+                   path, line.output, res);
     return;
   }
   auto calculation =
-      std::make_shared<Calculation>(slots, rfstage, line.arguments, options.time_limit,
+      std::make_shared<Calculation>(slots, ticket, rfstage, line.arguments, options.time_limit,
                                     std::move(files));
   if (calculation->child.ok() && calculation->child.Read(&calculation->pending) == ChildRead::kData) {
     // An answer whose end comes with its next read (one point, a short table) goes whole, with
@@ -288,8 +346,13 @@
   server.Get("/api/describe", [&served](const httplib::Request&, httplib::Response& res) {
     res.set_content(served.description, "application/json; charset=utf-8");
   });
-  // `slots` is this function's own parameter: the handler keeps the pointer, not a reference
-  // to it, since it runs long after Configure has returned.
+  // `slots` is this function's own parameter: the handlers below keep the pointer, not a
+  // reference to it, since they run long after Configure has returned.
+  // The status takes no slot, so that it answers while every one of them is held.
+  server.Get("/api/status", [&options, slots](const httplib::Request&, httplib::Response& res) {
+    res.set_content(StatusBody(slots->Now(), options.time_limit),
+                    "application/json; charset=utf-8");
+  });
   server.Post(R"(/api/([a-z0-9-]+))", [&served, &options, &rfstage, slots](
                                           const httplib::Request& req, httplib::Response& res) {
     RunRequest(served, options, rfstage, slots, req, res);
